The layout fuzz target describes each box it tries twice. A local record repeats the fields of the layout request, and every value is then copied across one by one. The rows of settings are bare numbers and booleans, so a reader has to count columns to see which switch is on. The names and values of the alignment styles sit in two separate arrays that must be kept in step by hand. Please remove this duplication and make the rows readable on their own. The fuzzer must still try the same four settings with the same styles, so that its coverage stays as it is.

The target lays the fuzzed text out once per row of kSettings. Each row is a Setting, a local struct whose nine members are width, height, wordWrap, multiline, formattingMarks, mask, ellipsis, firstVisibleLine and firstVisibleCharacter. Inside the loop, nine assignments copy those members into the members of layout.request that have the same names. Setting therefore adds nothing of its own: it is a partial copy of LayoutRequest. Trying another request field means touching the struct, the rows and the list of assignments, and a forgotten assignment still compiles and just leaves that field at its default.

The rows are also hard to read. The second one is {37, 45, false, false, true, false, true, 0, 0}, and only by counting against the struct do I learn that the third true-or-false value is formattingMarks and the fifth is ellipsis. Swapping two neighbouring booleans would compile without complaint and change what the fuzzer covers. Since any layout result is acceptable to a fuzz target, no failing check would point at the mistake.

The simplest fix is to make kSettings an array of LayoutRequest and name the fields with designated initialisers. The project already relies on C++20 in its headers, so they are available. LayoutRequest is an aggregate of floats, integers, booleans, a string view and a pointer, so the array can stay constexpr. Designators must follow declaration order, which puts firstVisibleLine and firstVisibleCharacter before the booleans, and multiline before wordWrap. The rows are therefore written in a different order from today, but each value is attached to its name.

I could keep Setting and only add designators to its rows. That would cure the readability, but the second description of the same fields and the copying would remain. Positional rows of LayoutRequest would cure the copying, but they would be worse to read than the present ones, because two more leading members would need placeholders. Naming the fields of the real type deals with both.

Assigning a whole request has one trap. The LayoutFixture constructor points request.baseStyle at its own base style, and a constexpr row cannot know that address, so its baseStyle is null. After layout.request = setting, the pointer has to be set again to &layout.base. Without that, layoutText would see a request with no style and leave no lines, and the fuzzer would go on running while testing almost nothing. I put a short comment at that line because the failure would be silent. The text member needs no such care: lay() sets it from its working copy before it calls layoutText.

In the rows I write multiline and wordWrap every time, even where they are true, because their defaults in LayoutRequest are true and I do not want the coverage to hang on those defaults unnoticed. Switches that are off by default and the two first-visible positions appear only where a row uses them. I also write an empty text in each row, since text is the one member without a default initialiser, and some compilers may warn when it is left out.

The alignment styles have a smaller version of the same problem. The array aligns and the array names are matched by index, and the loop bound 5 is a third thing to keep in step. One table of name and value pairs, walked with a range-based for, removes the index and the bound. I keep it beside the other constants in the anonymous namespace, so it is not rebuilt for each setting. The value 7 under the name x stays: it is none of the named alignment constants, and the table comment says so.

The second row shows that the inputs stay equal. Today it gives the request width 37, height 45, wordWrap false, multiline false, formattingMarks true, mask false, ellipsis true and both first-visible values 0. The new row names width, height, the two false switches and the two true ones, while mask and the first-visible values take their defaults of false and 0, so the request is the same. Likewise u"r" is paired with kAlignRight by index 1 today and by its own entry afterwards.

There is no assertion to add, because the target accepts any result and only looks for crashes, hangs and sanitizer reports. What deserves checking in review is that each of the four rows still yields the nine values it yields now, and that the base style is restored before lay(text). Each setting still gets a fresh LayoutFixture, so no state passes through the fixture from one setting to the next. The bold, big and italic styles and the set of missing glyphs stay as they are, since nothing about them is duplicated.

@@ -16,6 +16,16 @@
 
 using namespace quarix;
 
+struct AlignStyle {
+  const char16_t* name;
+  int32_t align;
+};
+
+// The styles that set nothing but the alignment; 7 is none of the known ones.
+constexpr AlignStyle kAlignStyles[] = {
+    {u"c", kAlignCentre}, {u"r", kAlignRight}, {u"f", kAlignFull}, {u"l", kAlignLoose}, {u"x", 7},
+};
+
 std::u16string textOf(const uint8_t* data, size_t size) {
   if (size >= 2 && data[0] == 0xFF && data[1] == 0xFE) {
     std::u16string units;
@@ -25,17 +35,15 @@
   return utf8BytesToWide(data, size);
 }
 
-struct Setting {
-  float width, height;
-  bool wordWrap, multiline, formattingMarks, mask, ellipsis;
-  int32_t firstVisibleLine, firstVisibleCharacter;
-};
-
-constexpr Setting kSettings[] = {
-    {60, 1000, true, true, false, false, false, 0, 0},
-    {37, 45, false, false, true, false, true, 0, 0},
-    {100, 70, true, true, true, true, true, 1, 3},
-    {5, 1, true, true, false, false, true, 0, 0},
+// The boxes and switches to try; the text and the base style come from the
+// fixture.
+constexpr LayoutRequest kSettings[] = {
+    {.text = {}, .width = 60, .height = 1000, .multiline = true, .wordWrap = true},
+    {.text = {}, .width = 37, .height = 45, .multiline = false, .wordWrap = false,
+     .formattingMarks = true, .ellipsis = true},
+    {.text = {}, .width = 100, .height = 70, .firstVisibleLine = 1, .firstVisibleCharacter = 3,
+     .multiline = true, .wordWrap = true, .formattingMarks = true, .mask = true, .ellipsis = true},
+    {.text = {}, .width = 5, .height = 1, .multiline = true, .wordWrap = true, .ellipsis = true},
 };
 
 }  // namespace
@@ -46,17 +54,15 @@
     if (text[p] == u'<') (void)parseTag(text, p);
     (void)decodeCharacter(text, p);
   }
-  for (const Setting& setting : kSettings) {
+  for (const LayoutRequest& setting : kSettings) {
     LayoutFixture layout;
     StyleRecord& bold = layout.styles.add(u"b");
     bold.bold = 700;
     bold.changed = kStyleBold;
     layout.styles.add(u"big") = sizedStyle(40);
-    const int32_t aligns[] = {kAlignCentre, kAlignRight, kAlignFull, kAlignLoose, 7};
-    const char16_t* names[] = {u"c", u"r", u"f", u"l", u"x"};
-    for (size_t i = 0; i < 5; ++i) {
-      StyleRecord& aligned = layout.styles.add(names[i]);
-      aligned.align = aligns[i];
+    for (const AlignStyle& entry : kAlignStyles) {
+      StyleRecord& aligned = layout.styles.add(entry.name);
+      aligned.align = entry.align;
       aligned.changed = kStyleAlign;
     }
     StyleRecord& italic = layout.styles.add(u"i");
@@ -64,15 +70,9 @@
     italic.lineSpacing = 0;
     italic.changed = kStyleItalic | kStyleLineSpacing;
     layout.glyphs.missing = {0x0101, 0x012B, 0x00AF};
-    layout.request.width = setting.width;
-    layout.request.height = setting.height;
-    layout.request.wordWrap = setting.wordWrap;
-    layout.request.multiline = setting.multiline;
-    layout.request.formattingMarks = setting.formattingMarks;
-    layout.request.mask = setting.mask;
-    layout.request.ellipsis = setting.ellipsis;
-    layout.request.firstVisibleLine = setting.firstVisibleLine;
-    layout.request.firstVisibleCharacter = setting.firstVisibleCharacter;
+    layout.request = setting;
+    // The setting has no base style, and without one nothing is laid out.
+    layout.request.baseStyle = &layout.base;
     layout.lay(text);
   }
   return 0;
